Pausing and resuming all of a world's tweens at once has no check among the single-tween tests, so a wrong count or a tween that keeps moving would pass. Cover both calls, including that pausing leaves an enclosing world's tweens alone.

`Tweens::PauseAll` and `Tweens::PlayAll` act on the current world's tweens and return how many they touched. That promise has two halves, the count and the effect on the values, and a test needs both. A `PauseAll` that returned the right number but paused nothing would otherwise look correct.

The fixture's `to` and `step` are enough for the basic case. I use two linear tweens of 1 s with ends 1 and 2, so that their values differ. After one quarter second they stand at 0.25 and 0.5. `PauseAll` should return 2, and two more steps should leave both values where they are. If pausing had no effect, the values would be 0.75 and 1.5 instead. After `PlayAll` returns 2, one further step should give 0.5 and 1, which also shows that the paused time is not caught up. I check `activeCount` while they are paused, because a paused tween is not a killed one.

The scope to one world needs two worlds, and `EachWorldStepsOnlyItsTweens` already has an inner world alive inside an outer one. At present its inner block ends once `b` has reached 0.25, and nothing is paused there. Pausing at that point should return 1, and a second inner step should leave `b` at 0.25 where a playing tween would reach 0.5. The existing check after `outer.step(0.25f)` then gains a second meaning: `a` reaches 0.25 only if the pause did not touch the outer world's tween. A separate test would have to repeat this whole setup.

I only call `PauseAll` while the tweens are playing and `PlayAll` while they are paused. The documented return value does not clearly say whether a tween already in the requested state counts as touched, so I do not pin that down. The steps stay at a quarter second, so the expected values are easy to work out by hand.

@@ -260,6 +260,23 @@
   EXPECT_EQ(c.sets, 0);
 }
 
+TEST_F(TweenTest, PauseAllAndPlayAll) {
+  Prop a, b;
+  to(a, 1, 1)->SetEase(Ease::Linear);
+  to(b, 2, 1)->SetEase(Ease::Linear);
+  step(0.25f);
+  EXPECT_EQ(engine::Tweens::PauseAll(), 2);
+  step(0.25f, 2);
+  EXPECT_FLOAT_EQ(a.value, 0.25f);
+  EXPECT_FLOAT_EQ(b.value, 0.5f);
+  EXPECT_EQ(engine::Tweens::activeCount(), 2);  // paused, not killed
+  // The tweens go on from where they stood; the two paused frames are not caught up.
+  EXPECT_EQ(engine::Tweens::PlayAll(), 2);
+  step(0.25f);
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  EXPECT_FLOAT_EQ(b.value, 1.0f);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetIsKilledAtItsNextUpdate) {
   auto* panel = world.createObject("panel");
   Prop x;
@@ -478,6 +495,10 @@
     inner.step(0.25f);
     EXPECT_EQ(a.sets, 0);
     EXPECT_FLOAT_EQ(b.value, 0.25f);
+    // Pauses the inner world's tween only: a still moves when the outer world is stepped below.
+    EXPECT_EQ(engine::Tweens::PauseAll(), 1);
+    inner.step(0.25f);
+    EXPECT_FLOAT_EQ(b.value, 0.25f);
   }
   outer.step(0.25f);
   EXPECT_FLOAT_EQ(a.value, 0.25f);
